In the example, the drawn scan and the scan read from a file each fill in the size, format and stride and allocate the pixels separately, and the drawn one writes its stride as a bare number. Describe both scans in one place so that stride and allocation cannot drift apart, with unchanged behaviour.

DrawScan and ReadScan do the same job before they have any pixel data: they set width, height, stride and format in a vorlane_image, then call NewPixels with the same three values. ReadScan derives the stride from vorlane_row_bytes, which is also what NewPixels uses to size the allocation. DrawScan writes 400 a second time instead. That number is right only because VORLANE_GREY8 takes one byte per pixel. If someone changed the drawn width or format and overlooked the stride, the image would no longer describe the memory allocated for it.

I put the shared steps into a static helper, NewScan, which takes the format, width and height, fills in those four fields and returns the result of NewPixels. Merely replacing the literal stride in DrawScan would fix the weaker copy but keep the duplication. I also considered having the helper set scan->pixels. However, ReadScan goes on to fill the buffer with fread, which can fail, so the pointer is better published by the caller once the outcome is known. The comment on the helper says so. NewPixels stays as it is, because it depends only on a format and a size and not on a vorlane_image.

The values do not change. For the drawn scan, the present lines give a stride of 400 and an allocation of 400 * 500 = 200000 bytes; NewScan gets 400 from vorlane_row_bytes for 400 grey pixels and allocates the same 200000 bytes. For a P4 file 10 pixels wide and 3 high, kFormats[kind - 4] is VORLANE_BIT_DARK, so the stride is 2 and the allocation 6 bytes, both before and after.

Failure behaves the same too. If malloc returns null, the fields are already set and the null pointer reaches the existing checks: the loop condition in DrawScan and the test before fread in ReadScan. The range checks on width and height still run before ReadScan allocates anything. A test should pin down the output of the run without arguments, and a round trip of a P4 file whose width is not a multiple of 8, since there the stride differs most visibly from the width.

@@ -18,13 +18,18 @@
 
 static double Magnitude(double value) { return value < 0 ? -value : value; }
 
+/* Describes an unpadded picture in *scan and makes room for it; the caller sets scan->pixels. */
+static uint8_t* NewScan(vorlane_image* scan, int32_t format, int32_t width, int32_t height) {
+  scan->format = format;
+  scan->width = width;
+  scan->height = height;
+  scan->stride = (ptrdiff_t)vorlane_row_bytes(format, width);
+  return NewPixels(format, width, height);
+}
+
 /* A light page of 280 x 360 pixels, turned clockwise by 3 degrees, on a dark background. */
 static uint8_t* DrawScan(vorlane_image* scan) {
-  scan->width = 400;
-  scan->height = 500;
-  scan->stride = 400;
-  scan->format = VORLANE_GREY8;
-  uint8_t* pixels = NewPixels(VORLANE_GREY8, scan->width, scan->height);
+  uint8_t* pixels = NewScan(scan, VORLANE_GREY8, 400, 500);
   const double cosine = 0.99862953; /* of 3 degrees */
   const double sine = 0.05233596;
   for (int32_t i = 0; pixels != NULL && i < scan->width * scan->height; ++i) {
@@ -52,11 +57,7 @@
   if (fscanf(file, "P%1d %d %d", &kind, &width, &height) == 3 && kind >= 4 && kind <= 6 &&
       (kind == 4 || fscanf(file, "%d", &levels) == 1) && levels == 255 && fgetc(file) != EOF &&
       width > 0 && height > 0 && width <= VORLANE_MAX_EDGE && height <= VORLANE_MAX_EDGE) {
-    scan->format = kFormats[kind - 4];
-    scan->width = width;
-    scan->height = height;
-    scan->stride = (ptrdiff_t)vorlane_row_bytes(scan->format, width);
-    pixels = NewPixels(scan->format, width, height);
+    pixels = NewScan(scan, kFormats[kind - 4], width, height);
   }
   if (pixels != NULL &&
       fread(pixels, (size_t)scan->stride, (size_t)height, file) != (size_t)height) {
